The folders that matter to a workspace are written out twice: once where we decide what to watch, and again where we decide what a changed path means. The home skill folders are repeated in the same way. Adding or renaming a place means finding both spots, and missing one gives a folder that is watched but never classified, or the reverse. Please make each place, its kind of change and whether it is watched stand in one spot that both directions use. Watched folders, watch modes, classification results and their precedence must stay exactly as they are.

The code works in two directions. `desired_watch_targets` starts from workspace folders and builds the map of directories to watch, while `classify_for` starts from a changed path and decides which `RefreshChangeKind` it stands for. Both need the same knowledge about a workspace root, namely which files and folders below it matter. The opening comment admits that only the configuration files and the team skill folder come from shared helpers and that the other places are spelled out in each direction.

Those other places are `.claude/skills`, `.agents/skills`, `quorval-team/_secrets` and `palvenor/_secrets`. Each one appears as a `WatchRoot` in one function and as a `lies_in` test in the other. The two skill folders appear twice more for the home, once in the watch list and once in `in_global_skills`. A typo or a forgotten spot therefore compiles without complaint and only shows up as a refresh that never happens.

The difference between the two existing forms is small. A `WatchRoot` has a path and a `recursive` flag but no kind of change, whereas a rule in `classify_for` has a path and a kind but expresses file or folder through the comparison it uses. If one record carries the path, the kind and the flag, both directions can be loops over the same list. I replace `WatchRoot` with `WatchedPlace` for that, and build the list for one workspace in `workspace_places`.

One place does not fit the simple picture. `quorval-team/.mcp` is classified as `Mcp`, but `desired_watch_targets` never asks for it. Putting it in a shared list without care would start a recursive watch on a folder that is not watched today, which is a change of behaviour and not a refactoring. Whether it ought to be watched is a separate question, so I give the record a `watched` flag, set it to false for this entry alone, and let the watch loop skip such entries. The asymmetry then stands in the list itself, where a reader can see it.

I considered leaving `.mcp` outside the list as a special rule in the classifier, and I also considered sharing only the folder names as constants. The first option splits the order of the rules between a list and a hand-written test, and the second still leaves two lists that have to agree. A single list with one exceptional flag is easier to check.

The order of the list matters for classification, because the first matching rule decides. Today that order is the brand's configuration file, the legacy one, `.mcp`, the two `_secrets` folders, the two agent skill folders and then the team skill paths. `workspace_places` keeps exactly that order. It matters when places overlap, for instance when the team skill folder is a link into some other place of the same workspace.

For watching, the present order is different: the `_secrets` folders come last there. That does not affect the mode, since `try_emplace` leaves an existing entry alone and the following line only upgrades it to `Recursive`. The result is also a map keyed by directory, so the order of insertion does not show in how the targets are sorted. I can therefore take the classification order for both directions.

`distinct_legacy_config` exists to keep one file from being handled twice when the brand's configuration path and the legacy path are the same. With a list this protection is no longer needed. Suppose `workspace_config` gives `/w/.quorval/quorval.json` for the root `/w`, which is also the legacy path. The list then holds two equal entries, both `QuorvalConfig` and both non-recursive. A change to that file stops at the first entry, and the watch loop computes the parent `/w/.quorval` twice but ends with one `NonRecursive` entry. The present lines give the same result, so I drop the helper and leave a comment saying why a repeated entry is harmless.

The home needs only the two agent skill folders, and these are the same two that a workspace has. `skill_places` takes a base folder and returns both, so it serves the workspace root and the home alike. This removes the third and fourth spelling of those names. The global match is still worked out once per changed path, before the loop over workspaces, because it does not depend on any workspace.

The precedence between a workspace's own places and the global skill folders has to survive. Take the home `/h`, a workspace at `/h/.claude/skills/in` and the changed path `/h/.claude/skills/in/quorval-team/_secrets/k`. Now the `_secrets` rule returns `EnvVars` before `in_global_skills` is consulted. Under the new lines `classify` finds `EnvVars` in the workspace's own list, and `global_kind`, which is `Skills`, is used only when that list gives nothing. A second workspace at `/w` gets `Skills` for the same path, both before and after.

For the unwatched folder, take the root `/w` and the changed path `/w/quorval-team/.mcp/x.json`. The present lines give `Mcp`, and the new list gives `Mcp` through its third entry. If `/w/quorval-team/.mcp` exists on disk, it is absent from the watch targets today. It stays absent because the loop continues past an entry whose `watched` is false before it looks at the directory at all.

There is one small cost. `classify_for` calls `team_link_child_paths` only after the earlier rules have failed, while `workspace_places` builds the complete list first, so a change to a configuration file now also resolves the team skill link. Every change that reaches the last rules already pays for this today. Classification runs on file change events and not in a tight loop, so I accept the extra lookup in exchange for a plain list. A lazily evaluated list would bring back much of the complexity I want to remove.

The comparison itself moves into `covers`. A recursive place uses `lies_in`, and a file place compares the components of both paths for equality, which is what the configuration rules do now. A sibling such as `/w/.quorval/other.json` must therefore still match no configuration rule, although its folder is the one being watched. Nothing changes for callers: `watchers.cpp` calls `desired_watch_targets` and `classify_change_path` with the same arguments and handles the same types.

The existing tests for both directions should pass unmodified, and they are the first check on this work. The points most worth pinning down are that `.mcp` is classified but not watched, that a sibling of the configuration file gives no change, that a workspace's own `_secrets` rule wins over a global skill folder, and that equal configuration paths lead to one non-recursive target. I also update the opening comment, because its remark that the other places are spelled out in each direction would otherwise be false.

@@ -1,14 +1,14 @@
 /*
  * Turns workspace folders into the set of existing directories to watch, and a changed path back
- * into the workspaces and kinds of change it stands for. Both directions take the configuration
- * files and the team skill folder from the same helpers, so the two agree on those places; the
- * other places are spelled out in each. Path tests go through components, so a trailing separator
- * makes no difference. Only RefreshDebounce keeps state between calls, while folders and links are
- * looked up anew each time.
+ * into the workspaces and kinds of change it stands for. Both directions read the same lists of
+ * places, where a place is given with its kind of change and with whether it is watched. Path
+ * tests go through components, so a trailing separator makes no difference. Only RefreshDebounce
+ * keeps state between calls, while folders and links are looked up anew each time.
  */
 #include "runtime/refresh/watch_targets.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A wanted place, not yet checked for existence. When recursive is false, path names a file and
-// its parent folder is what gets watched.
-struct WatchRoot {
+// A place whose changes matter, not yet checked for existence. When recursive is false, path names
+// a file and its parent folder is what gets watched. When watched is false, a change reported
+// there is still classified, but no watch is asked for.
+struct WatchedPlace {
   fs::path path;
-  bool recursive = false;
+  RefreshChangeKind kind;
+  bool recursive = true;
+  bool watched = true;
 };
 
 // The components of a path without the empty one a trailing separator adds.
@@ -40,33 +43,43 @@
   return quorval::runtime_env::storage_namespace::workspace_config_path_from_env(root);
 }
 
-// The legacy configuration file when it is not the brand's own one.
-std::optional<fs::path> distinct_legacy_config(const fs::path& root, const fs::path& config) {
-  // Returning nothing when both paths agree keeps one file from being handled twice.
-  fs::path legacy = legacy_workspace_config(root);
-  if (components(legacy) == components(config)) return std::nullopt;
-  return legacy;
+// The agent skill folders below base, which is a workspace folder or the home.
+std::vector<WatchedPlace> skill_places(const fs::path& base) {
+  return {{base / ".claude" / "skills", RefreshChangeKind::Skills},
+          {base / ".agents" / "skills", RefreshChangeKind::Skills}};
 }
 
-// The caller works out in_global_skills once, as it does not depend on root. It is tried last, so
-// a rule for the workspace's own folders decides before it.
-std::optional<RefreshChangeKind> classify_for(const fs::path& changed, const fs::path& root,
-                                              bool in_global_skills) {
-  const fs::path config = workspace_config(root);
-  if (components(changed) == components(config)) return RefreshChangeKind::QuorvalConfig;
-  if (auto legacy = distinct_legacy_config(root, config);
-      legacy && components(changed) == components(*legacy))
-    return RefreshChangeKind::QuorvalConfig;
-  if (lies_in(changed, root / "quorval-team" / ".mcp")) return RefreshChangeKind::Mcp;
-  if (lies_in(changed, root / "quorval-team" / "_secrets")) return RefreshChangeKind::EnvVars;
-  if (lies_in(changed, root / "palvenor" / "_secrets")) return RefreshChangeKind::EnvVars;
-  if (lies_in(changed, root / ".claude" / "skills") || lies_in(changed, root / ".agents" / "skills"))
-    return RefreshChangeKind::Skills;
+// The workspace's own places. Their order counts: the first one that covers a changed path decides
+// its kind.
+std::vector<WatchedPlace> workspace_places(const fs::path& root) {
+  const fs::path team = root / "quorval-team";
+  // Both configuration paths may name the same file. The repeated entry is harmless, as it has the
+  // same kind and the same parent folder.
+  std::vector<WatchedPlace> places{
+      {.path = workspace_config(root), .kind = RefreshChangeKind::QuorvalConfig, .recursive = false},
+      {.path = legacy_workspace_config(root), .kind = RefreshChangeKind::QuorvalConfig, .recursive = false},
+      {.path = team / ".mcp", .kind = RefreshChangeKind::Mcp, .watched = false},
+      {.path = team / "_secrets", .kind = RefreshChangeKind::EnvVars},
+      {.path = root / "palvenor" / "_secrets", .kind = RefreshChangeKind::EnvVars},
+  };
+  std::ranges::move(skill_places(root), std::back_inserter(places));
   // When the skills folder is reached through a link, the second path catches changes reported
   // under the real location.
-  for (const fs::path& child : team_link_child_paths(root))
-    if (lies_in(changed, child)) return RefreshChangeKind::Skills;
-  if (in_global_skills) return RefreshChangeKind::Skills;
+  for (fs::path& child : team_link_child_paths(root))
+    places.push_back({std::move(child), RefreshChangeKind::Skills});
+  return places;
+}
+
+bool covers(const WatchedPlace& place, const fs::path& changed) {
+  if (place.recursive) return lies_in(changed, place.path);
+  return components(changed) == components(place.path);
+}
+
+// The kind of the first place that covers the changed path.
+std::optional<RefreshChangeKind> classify(const fs::path& changed,
+                                          const std::vector<WatchedPlace>& places) {
+  for (const WatchedPlace& place : places)
+    if (covers(place, changed)) return place.kind;
   return std::nullopt;
 }
 
@@ -102,36 +115,24 @@
 
 WatchMap desired_watch_targets(std::span<const WatchedWorkspace> workspaces,
                                const std::optional<fs::path>& home) {
-  std::vector<WatchRoot> roots;
-  for (const WatchedWorkspace& workspace : workspaces) {
-    const fs::path& root = workspace.workspace_path;
-    const fs::path config = workspace_config(root);
-    roots.push_back({config, false});
-    if (auto legacy = distinct_legacy_config(root, config)) roots.push_back({*legacy, false});
-    roots.push_back({root / ".claude" / "skills", true});
-    roots.push_back({root / ".agents" / "skills", true});
-    for (fs::path& child : team_link_child_paths(root))
-      roots.push_back({std::move(child), true});
-    roots.push_back({root / "quorval-team" / "_secrets", true});
-    roots.push_back({root / "palvenor" / "_secrets", true});
-  }
-  if (home) {
-    roots.push_back({*home / ".claude" / "skills", true});
-    roots.push_back({*home / ".agents" / "skills", true});
-  }
+  std::vector<WatchedPlace> places;
+  for (const WatchedWorkspace& workspace : workspaces)
+    std::ranges::move(workspace_places(workspace.workspace_path), std::back_inserter(places));
+  if (home) std::ranges::move(skill_places(*home), std::back_inserter(places));
 
   WatchMap targets;
-  for (const WatchRoot& root : roots) {
-    fs::path directory = root.recursive ? root.path : root.path.parent_path();
+  for (const WatchedPlace& place : places) {
+    if (!place.watched) continue;
+    fs::path directory = place.recursive ? place.path : place.path.parent_path();
     // A bare file name has an empty parent path, which names no folder.
     if (directory.empty()) continue;
     std::error_code error;
     // A missing folder, or one that cannot be queried, is left out without an error and appears in
     // a later call once it exists.
     if (!fs::is_directory(directory, error)) continue;
-    const WatchMode mode = root.recursive ? WatchMode::Recursive : WatchMode::NonRecursive;
+    const WatchMode mode = place.recursive ? WatchMode::Recursive : WatchMode::NonRecursive;
     // try_emplace leaves an existing entry alone and the next line only upgrades, so the order of
-    // the roots does not affect the mode.
+    // the places does not affect the mode.
     auto [entry, inserted] = targets.try_emplace(std::move(directory), mode);
     if (!inserted && mode == WatchMode::Recursive) entry->second = WatchMode::Recursive;
   }
@@ -141,14 +142,17 @@
 std::vector<ClassifiedChange> classify_change_path(const fs::path& changed,
                                                    std::span<const WatchedWorkspace> workspaces,
                                                    const std::optional<fs::path>& home) {
-  const bool in_global_skills = home && (lies_in(changed, *home / ".claude" / "skills") ||
-                                         lies_in(changed, *home / ".agents" / "skills"));
+  // Worked out once, as it does not depend on the workspace.
+  const std::optional<RefreshChangeKind> global_kind =
+      home ? classify(changed, skill_places(*home)) : std::nullopt;
   std::vector<ClassifiedChange> changes;
   // If two entries share a workspace id, the first one listed supplies the path and the second
   // adds no change of the same kind.
   std::set<std::pair<std::string, RefreshChangeKind>> seen;
   for (const WatchedWorkspace& workspace : workspaces) {
-    const auto kind = classify_for(changed, workspace.workspace_path, in_global_skills);
+    // The workspace's own places decide before the global skill folders.
+    auto kind = classify(changed, workspace_places(workspace.workspace_path));
+    if (!kind) kind = global_kind;
     if (!kind || !seen.emplace(workspace.workspace_id, *kind).second) continue;
     changes.push_back({workspace.workspace_id, workspace.workspace_path, *kind});
   }
